The code that checks whether the barcode style file needs saving and the code that saves it each spell out the same steps. Both gather the user's styles, and both write the version, the count and the records. The test for a style file that is being left alone is written out three times. If one copy changes without the others, the program can misjudge whether the file on disk is current. Please have each of these rules stated once and shared. The file bytes, return values and messages must stay exactly as they are.

HasUnsavedChanges and SaveTo answer two halves of one question. The first builds in a QBuffer the content that a save would produce, and the second writes that content to a file. For the answer to mean anything, the two must produce the same bytes. At present nothing enforces that except that two blocks of code happen to read alike.

The repetition has three parts. Both functions loop over m_styles and push every style with userDefined set into a local vector called user. Both then open a CArchive for storing, write kFileVersion and the size of user as a DWORD, call WriteStyleRecord for each style and flush. The third part is the condition on m_keptFile, which stands in both of these functions and once more in Save, where it initialises the local kept.

The risk is in later maintenance, because the copies agree today. Suppose someone adds a field after the count in SaveTo and forgets HasUnsavedChanges. The buffer would then differ from what SaveTo puts on disk, so the check would probably report a change after every successful save. A slip in the filter is worse: if only HasUnsavedChanges skipped some user styles, a real edit to one of those could go unnoticed, and Save relies on that check before it calls SaveTo.

I want three small functions in the unnamed namespace, next to HasName. UserStyles returns the pointers to the user's styles in list order. WriteStyleFile stores the version, the count and the records to any QIODevice. IsKeptFile holds the path comparison. All three are free functions because private members would have to be declared in the header, and this clean-up gives no reason to touch the class interface. They therefore receive m_styles and m_keptFile as arguments.

One alternative is a single function that returns the finished content as a QByteArray, which SaveTo would then write to its file. That would share even more, but SaveTo now lets the archive write straight to the file and takes error from file.errorString() in its catch of CArchiveException. Writing a byte array would need a separate check of the write result, and so a new error path. Passing the device keeps the present one, because both QBuffer and the file in SaveTo are QIODevice objects.

The exception handling has to stay with the callers, since they treat a failure differently. HasUnsavedChanges regards a failed in-memory write as a change, whereas SaveTo records the error text. WriteStyleFile therefore catches nothing and lets CArchiveException pass through. It calls Flush itself, as both blocks do now, so a device error is raised inside the caller's try block. The archive is still destroyed before the catch body runs, because it is local to the function that the exception leaves.

Take a list with the presets and one user style. Under the present lines, each function builds a vector of one pointer and writes kFileVersion, which is 514, then the count 1, then that style's record. Under the new lines, UserStyles returns the same one pointer to both callers, and WriteStyleFile writes 514, 1 and the record in that order. The bytes are the same as before, and now they come from one place for the buffer and the file alike.

With no user style, the vector is empty in both versions. The early exits directly after it stay in their functions: HasUnsavedChanges returns false and SaveTo returns TRUE before any archive is opened. I keep those two tests where they are, since they return different things and one line each is clearer than a shared wrapper. WriteStyleFile is consequently never reached with an empty vector from these callers.

For the kept file, consider an m_keptFile that names an existing file through a path containing "..", while path names the same file directly. The present condition compares two QFileInfo objects and not two strings, so the two spellings count as one file. IsKeptFile makes exactly that comparison, after the same isEmpty test. When m_keptFile is empty, the result is false without any comparison, as now. The comment that explains the QFileInfo comparison moves from Save to the new function, because the explanation belongs to all three callers.

The results around that condition do not change. HasUnsavedChanges still returns false for a kept file, SaveTo still returns FALSE, and Save still stores the answer in kept so that it can go past the byte check and let SaveTo refuse. The order also holds: the kept test comes before the styles are gathered in both functions. The export of a zip package calls Save on the application's list, and it gets the same answer and the same file as today.

Two details of lifetime and type deserve a look. UserStyles returns plain pointers into objects that m_styles owns, and both callers use them only within their own const function, so the pointers cannot outlive the styles. Outside the class, kFileVersion needs its qualified name CBarcodeStyleList::kFileVersion; it is a public DWORD constant, so the same DWORD overload of the archive's insertion operator is chosen and the width on disk is unchanged.

Existing tests that save and load style files should pass untouched, because no observable behaviour differs. The property worth pinning down is the agreement between the two functions: after a Save with a user style, HasUnsavedChanges should be false, and after that style's description changes it should be true. A second check could load a damaged file, confirm that both Save and SaveTo return FALSE for its path, and compare the file's bytes before and after. Both checks hold under the present lines too, which makes them suitable guards for this restructuring.

@@ -118,6 +118,39 @@
     return !style.name.trimmed().isEmpty();
 }
 
+// The styles a side file holds: the user's own, in list order. The pointers stay owned by the
+// list they were taken from.
+std::vector<const CBarcodeStyle*>
+UserStyles(const std::vector<std::unique_ptr<CBarcodeStyle>>& styles)
+{
+    std::vector<const CBarcodeStyle*> user;
+    for (const auto& style : styles) {
+        if (style->userDefined)
+            user.push_back(style.get());
+    }
+    return user;
+}
+
+// Writes the whole content of a side file to an open device: the version, the number of styles,
+// then each style's record. SaveTo and HasUnsavedChanges both go through here, so the bytes
+// compared are the bytes saved.
+void WriteStyleFile(QIODevice& device, const std::vector<const CBarcodeStyle*>& styles)
+{
+    CArchive ar(&device, CArchive::store);
+    ar << CBarcodeStyleList::kFileVersion << DWORD(styles.size());
+    for (const CBarcodeStyle* style : styles)
+        WriteStyleRecord(ar, *style);
+    // Flushed here so that a failing device raises CArchiveException to the caller.
+    ar.Flush();
+}
+
+// Whether the path names the style file that is kept as it is; keptFile is empty when there is
+// none. Paths are compared through QFileInfo, so two spellings of the same file count as one.
+bool IsKeptFile(const QString& path, const QString& keptFile)
+{
+    return !keptFile.isEmpty() && QFileInfo(path) == QFileInfo(keptFile);
+}
+
 } // namespace
 
 // --- one style ---------------------------------------------------------------
@@ -271,8 +304,7 @@
 BOOL CBarcodeStyleList::Save() const
 {
     const QString path = FilePath();
-    // Paths are compared through QFileInfo, so two spellings of the same file count as one.
-    const bool kept = !m_keptFile.isEmpty() && QFileInfo(path) == QFileInfo(m_keptFile);
+    const bool kept = IsKeptFile(path, m_keptFile);
     // A kept file skips the byte comparison, which would answer false for it, and goes on to
     // SaveTo, which returns FALSE for it without a message.
     if (!kept && !HasUnsavedChanges())
@@ -358,24 +390,16 @@
 bool CBarcodeStyleList::HasUnsavedChanges() const
 {
     const QString path = FilePath();
-    if (!m_keptFile.isEmpty() && QFileInfo(path) == QFileInfo(m_keptFile))
+    if (IsKeptFile(path, m_keptFile))
         return false;
-    std::vector<const CBarcodeStyle*> user;
-    for (const auto& style : m_styles) {
-        if (style->userDefined)
-            user.push_back(style.get());
-    }
+    const std::vector<const CBarcodeStyle*> user = UserStyles(m_styles);
     // With no user styles SaveTo writes nothing, so this reports no change.
     if (user.empty())
         return false;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     try {
-        CArchive ar(&buffer, CArchive::store);
-        ar << kFileVersion << DWORD(user.size());
-        for (const CBarcodeStyle* style : user)
-            WriteStyleRecord(ar, *style);
-        ar.Flush();
+        WriteStyleFile(buffer, user);
     } catch (const CArchiveException&) {
         // A failing in-memory write counts as a change, so the caller goes on to SaveTo and sees
         // its error.
@@ -388,13 +412,9 @@
 // out because the constructor recreates them.
 BOOL CBarcodeStyleList::SaveTo(const QString& path) const
 {
-    if (!m_keptFile.isEmpty() && QFileInfo(path) == QFileInfo(m_keptFile))
+    if (IsKeptFile(path, m_keptFile))
         return FALSE;
-    std::vector<const CBarcodeStyle*> user;
-    for (const auto& style : m_styles) {
-        if (style->userDefined)
-            user.push_back(style.get());
-    }
+    const std::vector<const CBarcodeStyle*> user = UserStyles(m_styles);
     // TRUE with no file created or touched.
     if (user.empty())
         return TRUE;
@@ -405,11 +425,7 @@
     QString error;
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         try {
-            CArchive ar(&file, CArchive::store);
-            ar << kFileVersion << DWORD(user.size());
-            for (const CBarcodeStyle* style : user)
-                WriteStyleRecord(ar, *style);
-            ar.Flush();
+            WriteStyleFile(file, user);
         } catch (const CArchiveException&) {
             error = file.errorString();
         }
